The report that the full-screen benchmark prints is misaligned. Rows whose labels hold accents, "µ" or "→" have their figures shifted left by varying amounts, the "défilement" heading does not sit over its column, and the longest label overflows its field. The two tables should line up on a UTF-8 terminal, so that the figures can be compared at a glance.

Both tables rely on printf field widths for alignment: `%-22s` for the first column of the frame table, `%-34s` for the labels of the 1 MB line table, and `%14s` for the headings. Printf counts those widths in bytes, while the labels are UTF-8. "é" and "µ" take two bytes and "→" takes three, yet each one fills a single column on screen. A label whose bytes fit the field is therefore padded too little, by one space for every extra byte, and the figures after it move left by the same amount.

Two rows of the second table show it. "tic au repos (µs)" is 17 columns and 18 bytes, so `%-34s` adds 16 spaces and the label ends at column 33. "touche → image envoyée (µs)" is 27 columns and 31 bytes, so it gets only 3 spaces and ends at column 30. Their figures, both right-aligned on 10 characters, end three columns apart. The first table has the same fault: the "médiane" row starts its figures two columns early and the other two rows one column early. The heading "défilement" is padded to 13 columns instead of 14.

The padding has to count characters, so I add a small helper, `cale`, that counts the bytes that are not UTF-8 continuation bytes and adds the missing spaces on the right, or on the left for a heading. Widening the printf fields would not help, because the error depends on how many multi-byte characters each label holds. Removing every non-ASCII character from the labels would align them too, but it would spoil the French text to suit printf. A full character-width table is more than this needs: no label holds a wide character or a combining mark, so one column per character is right here, and the helper's comment states that assumption.

One label also needs more room. "  image, chaque ligne coupée à neuf" is 35 columns, one more than the present field, so correct padding to 34 would still leave its figure one column to the right of the others. I set the label width of that table to 35. With that, the "tic au repos" label gets 18 spaces and the "touche" label gets 8, both fill 35 columns, and their figures end in the same column as the one for the longest label. In the frame table the width stays 22, which every label fits. A text longer than its width gets no padding and is not cut, as with printf.

The numeric formats, the order of the rows, the label texts and the measured values do not change; only the spacing does. The figures are ASCII, so their `%14.0f` and `%10.0f` fields are already right, and so are the ASCII headings "repos" and "nouvelle ligne". The helper builds a short string per label after every measurement has finished, so it cannot affect a timing or the memory peak. A check by eye on a UTF-8 terminal is enough: within each table, all the figures of a column should end at the same place.

@@ -176,6 +176,16 @@
   return m;
 }
 
+/// The text padded with spaces to `largeur` columns, on its left when
+/// `a_droite`. printf's own field widths count bytes, and an accented letter
+/// takes two. One column per character: true of every label printed here.
+std::string cale(std::string_view texte, std::size_t largeur, bool a_droite = false) {
+  const auto colonnes = static_cast<std::size_t>(std::count_if(
+      texte.begin(), texte.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::string blancs(colonnes < largeur ? largeur - colonnes : 0, ' ');
+  return a_droite ? blancs + std::string(texte) : std::string(texte) + blancs;
+}
+
 }  // namespace
 
 int main() {
@@ -187,19 +197,19 @@
   const MesureLongue longue = mesurer_ligne_longue();
   const Mesure repos = mesurer(Cas::Repos), ligne = mesurer(Cas::NouvelleLigne), defile = mesurer(Cas::Defilement);
   std::printf("plein écran %ux%u, transcription de 5000 lignes, %d images par cas\n", kLargeur, kHauteur, kImages);
-  std::printf("%-22s %14s %14s %14s\n", "", "repos", "nouvelle ligne", "défilement");
-  std::printf("%-22s %14.0f %14.0f %14.0f\n", "médiane (µs/image)", repos.mediane_us, ligne.mediane_us, defile.mediane_us);
-  std::printf("%-22s %14.0f %14.0f %14.0f\n", "pire (µs/image)", repos.max_us, ligne.max_us, defile.max_us);
-  std::printf("%-22s %14.0f %14.0f %14.0f\n", "octets écrits/image", repos.octets, ligne.octets, defile.octets);
+  std::printf("%-22s %14s %14s %s\n", "", "repos", "nouvelle ligne", cale("défilement", 14, true).c_str());
+  std::printf("%s %14.0f %14.0f %14.0f\n", cale("médiane (µs/image)", 22).c_str(), repos.mediane_us, ligne.mediane_us, defile.mediane_us);
+  std::printf("%s %14.0f %14.0f %14.0f\n", cale("pire (µs/image)", 22).c_str(), repos.max_us, ligne.max_us, defile.max_us);
+  std::printf("%s %14.0f %14.0f %14.0f\n", cale("octets écrits/image", 22).c_str(), repos.octets, ligne.octets, defile.octets);
   std::printf("\nligne de 1 Mo dans la transcription (temps processeur)\n");
-  std::printf("%-34s %10.0f\n", "tic au repos (µs)", longue.tic_us);
-  std::printf("%-34s %10.2f\n", "repos (% d'un cœur, 10 tics/s)", longue.tic_us * 10 / 1e6 * 100);
-  std::printf("%-34s %10.0f\n", "octets écrits par tic au repos", longue.tic_octets);
-  std::printf("%-34s %10.0f\n", "  le même, redessiné à chaque tic", longue.tic_force_us);
-  std::printf("%-34s %10.0f\n", "touche → image envoyée (µs)", longue.touche_us);
-  std::printf("%-34s %10.0f\n", "  la même, caches froids (µs)", longue.touche_froide_us);
-  std::printf("%-34s %10.0f\n", "  image, chaque ligne coupée à neuf", longue.image_sans_coupes_us);
-  std::printf("%-34s %10.0f\n", "image pendant l'arrivée (µs)", longue.flux_us);
-  std::printf("%-34s %10.1f\n", "pic mémoire du processus (Mo)", longue.memoire_mo);
+  std::printf("%s %10.0f\n", cale("tic au repos (µs)", 35).c_str(), longue.tic_us);
+  std::printf("%s %10.2f\n", cale("repos (% d'un cœur, 10 tics/s)", 35).c_str(), longue.tic_us * 10 / 1e6 * 100);
+  std::printf("%s %10.0f\n", cale("octets écrits par tic au repos", 35).c_str(), longue.tic_octets);
+  std::printf("%s %10.0f\n", cale("  le même, redessiné à chaque tic", 35).c_str(), longue.tic_force_us);
+  std::printf("%s %10.0f\n", cale("touche → image envoyée (µs)", 35).c_str(), longue.touche_us);
+  std::printf("%s %10.0f\n", cale("  la même, caches froids (µs)", 35).c_str(), longue.touche_froide_us);
+  std::printf("%s %10.0f\n", cale("  image, chaque ligne coupée à neuf", 35).c_str(), longue.image_sans_coupes_us);
+  std::printf("%s %10.0f\n", cale("image pendant l'arrivée (µs)", 35).c_str(), longue.flux_us);
+  std::printf("%s %10.1f\n", cale("pic mémoire du processus (Mo)", 35).c_str(), longue.memoire_mo);
   return 0;
 }
